The kitchen loopback test can pass when the wrong dish is started on the kitchen display. After the kitchen starts the Tea, it only counts what is left on the new list and in process, so a swap of Tea and Coffee goes unnoticed. It also never looks at the Coffee on the table order, and only the first line is ever started. The test should say which dish stands on which list, show that the other line's status on the table order is untouched, and cover starting either line, because a mix-up sends staff the wrong dish.

The test sends two lines from a handheld, Tea and Coffee, and then lets the kitchen start one of them. The interesting question after that is which dish moved. The present checks mostly answer a different question, namely how many lines are on each list. With exactly two lines and one of them started, the count is one on both sides whether the right dish moved or the wrong one did.

The clearest case is the lambda newLines. Its comment promises that the Coffee alone is left new, but it returns only the number of items of the single order, or -1 when there is not exactly one order. Suppose the kitchen store started the Coffee's card by mistake and the new list came back holding the Tea. newLines() would return 1, the comparison with qsizetype(1) would hold, and the comment would be false while the test passes.

The list in process has the same gap. The test waits for one order, checks that it holds one item and that the item's status is "1". In the same mistaken case that item is the Coffee with status "1", and all three checks hold. The only check that is tied to the Tea after the start is the status on the table order, read through its detail_id. A fault that updates the table order correctly but the kitchen's own card wrongly would therefore get through.

The table order has a gap in the other direction. The test confirms that the started line reaches "1", but it does not look at the second line at all. An update that touched every line of the order would satisfy that check. The display would probably reveal it, since the kitchen cards are separate rows, but only if they were wrong too, so I want the table order checked directly.

Finally, the started line is always items.at(0). Code that ignored the ids in the request and took the first line would look correct here. Naming the dishes does not help with that, because for the first line the wrong code gives the right names. The test has to start the second line as well.

For the names I add a small static helper, dishesOf, which turns a list holding one order into the dnm of its items, in list order. For any other number of orders it returns a single text such as "<0 orders>". That keeps what the -1 did for newLines: while the list is still empty, a retried comparison does not match and simply waits, and nothing reads at(0) of an empty list. When a comparison fails for good, the output also shows dish names instead of two numbers.

With the helper, the mistaken case from above gives different values. The new list holding the Tea yields {"Tea"}, which is compared with {"Coffee"} and fails, where the count gave 1 against 1. In a correct run, the list in process goes from "<0 orders>" to {"Tea"} and the new list goes from {"Tea", "Coffee"} to {"Coffee"}. Equality with a one-element list implies one order with one item, so the separate size checks on the list in process are covered, and the status check on that item stays as it is.

To start either line I make the existing test data-driven rather than write a second one. The two flows differ only in the index of the line and in which dish is expected where, so a copy would repeat the handheld exchange and every clock step. One row starts line 0 and expects Tea in process and Coffee left new; the other starts line 1 and expects the reverse. QtTest runs init and cleanup around each row, and since those build and drop the desk and the display, each row begins with its own server, order and empty lists.

I considered starting both lines one after the other in a single run. That would also reach the second line, but it needs an expectation for a new list that has become empty, and the pushes of the second start would have to be timed against those of the first. Separate rows reuse the clock steps that are already there and keep the assertion about the line left behind, which is the point of the exercise.

For the other line on the table order I read its status before the request goes out and compare it again once the started line shows "1". I prefer this to a literal, because the claim is that the kitchen's request leaves the line alone, whatever value a new line is stored with. The read has to come after the started line has changed, since an earlier comparison could pass simply because the request had not been handled yet. The detail_id of each line is also confirmed across the two rows, because each one is the started line once and must then reach "1".

The order of the lines matters for the index, so before anything is started I compare the whole new list with Tea followed by Coffee. This replaces the check that looked at the first item only. The fields of the request the board sends stay the same, apart from taking their ids from the chosen line. The chime is still counted at the end, so both rows also confirm that starting a line does not sound a second alert. The comment at the top of the file describes the started line only, so I extend it to mention the other one.

@@ -1,6 +1,7 @@
 // The order server and a remote kitchen display together on loopback: a handheld's new lines
-// reach the display with the chime, and a line the kitchen starts is started on the table order,
-// with fresh lists back on the display.
+// reach the display with the chime, and the line the kitchen starts, be it the first or the
+// second, is started on the table order while the other stays as it was, with fresh lists back
+// on the display.
 #include "HandheldFixture.h"
 #include "TestMain.h"
 #include "app/AppWiring.h"
@@ -19,6 +20,18 @@
     std::unique_ptr<KitchenService> display;
 
     void advance(int ms) { desk->env.clock->advance(ms); }
+
+    // The dishes of a kitchen list that holds one order, in the order of its lines; for any other
+    // number of orders, that number as "<n orders>".
+    static QStringList dishesOf(const Json &orders)
+    {
+        if (orders.size() != 1)
+            return {QStringLiteral("<%1 orders>").arg(orders.size())};
+        QStringList dishes;
+        for (const Json &item : orders.at(0)["items"])
+            dishes << JsonText::get(item, "dnm");
+        return dishes;
+    }
 
 private slots:
     // The start-up wiring these tests reach, as the program installs it.
@@ -54,8 +67,19 @@
         desk.reset();
     }
 
+    void aHandheldsLinesReachTheDisplayAndBack_data()
+    {
+        QTest::addColumn<int>("startedLine");
+        QTest::addColumn<QString>("startedDish");
+        QTest::addColumn<QString>("leftDish");
+        QTest::newRow("the first line") << 0 << QStringLiteral("Tea") << QStringLiteral("Coffee");
+        QTest::newRow("the second line") << 1 << QStringLiteral("Coffee") << QStringLiteral("Tea");
+    }
     void aHandheldsLinesReachTheDisplayAndBack()
     {
+        QFETCH(int, startedLine);
+        QFETCH(QString, startedDish);
+        QFETCH(QString, leftDish);
         const Json started = decoded(desk->exchange(startRequest("12")).value(0));
         const QString orderId = JsonText::get(started["msg"], "order_id");
         QVERIFY(!orderId.isEmpty());
@@ -70,27 +94,28 @@
         const Json order = display->orderList().at(0);
         QCOMPARE(JsonText::get(order, "order_id"), orderId);
         QCOMPARE(order["items"].size(), size_t(2));
-        const Json tea = order["items"].at(0);
-        QCOMPARE(JsonText::get(tea, "dnm"), QStringLiteral("Tea"));
+        QCOMPARE(dishesOf(display->orderList()), (QStringList {QStringLiteral("Tea"), QStringLiteral("Coffee")}));
+        const Json chosen = order["items"].at(size_t(startedLine));
+        const Json other = order["items"].at(size_t(1 - startedLine));
+        const QString otherId = JsonText::get(other, "detail_id");
+        const QString otherStatus = column(otherId, "status", DBOfflineOrderDetail::TABLE);
 
-        // The kitchen starts the Tea, as the board sends it.
-        Json start {{"key", "k_update_itemStatus"}, {"orderdetailid", JsonText::toStd(JsonText::get(tea, "id"))},
+        // The kitchen starts the chosen line, as the board sends it.
+        Json start {{"key", "k_update_itemStatus"}, {"orderdetailid", JsonText::toStd(JsonText::get(chosen, "id"))},
             {"status", "1"}, {"tblId", "12"}, {"orderTbl_OrderId", JsonText::toStd(orderId)},
-            {"orderTbl_detailId", JsonText::toStd(JsonText::get(tea, "detail_id"))}};
+            {"orderTbl_detailId", JsonText::toStd(JsonText::get(chosen, "detail_id"))}};
         display->sendMessage(JsonText::dump(start));
         advance(KitchenService::SEND_DELAY_MS);
         QTRY_COMPARE(
-            column(JsonText::get(tea, "detail_id"), "status", DBOfflineOrderDetail::TABLE), QStringLiteral("1"));
+            column(JsonText::get(chosen, "detail_id"), "status", DBOfflineOrderDetail::TABLE), QStringLiteral("1"));
+        // The other line of the table order is left as it was.
+        QCOMPARE(column(otherId, "status", DBOfflineOrderDetail::TABLE), otherStatus);
         advance(WaiterService::LIST_GAP_MS);
-        QTRY_COMPARE(display->processList().size(), size_t(1));
-        QCOMPARE(display->processList().at(0)["items"].size(), size_t(1));
+        // The started dish alone is in process.
+        QTRY_COMPARE(dishesOf(display->processList()), QStringList {startedDish});
         QCOMPARE(JsonText::get(display->processList().at(0)["items"].at(0), "status"), QStringLiteral("1"));
-        // The Coffee alone is left new.
-        const auto newLines = [this] {
-            const Json &orders = display->orderList();
-            return orders.size() == 1 ? qsizetype(orders.at(0)["items"].size()) : qsizetype(-1);
-        };
-        QTRY_COMPARE(newLines(), qsizetype(1));
+        // The other dish alone is left new.
+        QTRY_COMPARE(dishesOf(display->orderList()), QStringList {leftDish});
         QCOMPARE(desk->env.sound->played.size(), 1);
     }
 };
